When a menu-walk check in the status-text tests fails, the output is too thin to diagnose. A wrong prompt should be reported with the menu, position, command and text shown in pane 0, and a missing command with the commands the walk did highlight.

Walk compares pane 0 with the prompt of each highlighted item, and on a mismatch it adds only the item's text. That text does not say which menu was open, how far down the highlight was, or which command id the prompt was looked up by. The compared values are QStrings, which googletest probably does not print as readable text, so the words in the pane may be lost as well. Has is weaker still: it returns a plain bool, so a failed check on it can say only that the result was false and which id the caller asked for, although the seen vector holds exactly what one needs to know.

In Walk, everything is already at hand: letter names the menu, i counts the Down presses because each pass ends with Press(Qt::Key_Down), and id is the command. I read pane 0 once into a local, so that the text in the message is the text that was compared. For Has, I prefer returning ::testing::AssertionResult to adding the list at each call. The reason then comes from the one function that knows it, and a caller that passes the result to EXPECT_TRUE, as the tests probably do, stays as it is. I write the ids in a loop because googletest's container printer cuts a list off after 32 elements, and a long menu could pass that.

Suppose seen holds 101, 102 and 103, and id is 104. Today Has gives false and nothing more. With the change it gives a failure reading "command 104 is not among the 3 highlighted: 101 102 103". For id 102 it succeeds, as it does now. In Walk, a wrong prompt two steps into the menu opened by Qt::Key_E starts its message with "Alt+E, Down x2", where today it starts with the item's text.

An empty walk reads as "not among the 0 highlighted:", which points to the highlight rather than to one command. An id of 0 in the list stands for an item with a submenu or without a command number, and the comment on Has should say so. The conditions checked are the same as before, so no new case is needed: only the failure output differs.

@@ -172,15 +172,26 @@
             const int id = item && !item->menu() ? item->data().toInt() : 0;
             if (item) {
                 seen.push_back(id);
-                EXPECT_EQ(Pane0(), Prompt(id)) << item->text().toStdString();
+                const QString shown = Pane0();
+                EXPECT_EQ(shown, Prompt(id))
+                    << "Alt+" << char(letter) << ", Down x" << i << ": \""
+                    << item->text().toStdString() << "\" (command " << id << "), pane 0 shows \""
+                    << shown.toStdString() << "\"";
             }
             Press(Qt::Key_Down);
         }
         Press(Qt::Key_Escape);
         return seen;
     }
-    static bool Has(const std::vector<int>& seen, int id) {
-        return std::find(seen.begin(), seen.end(), id) != seen.end();
+    // Whether a walk highlighted the command; a failure lists those it did highlight (0 for
+    // an item with a submenu or without a command).
+    static ::testing::AssertionResult Has(const std::vector<int>& seen, int id) {
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "command " << id << " is not among the " << seen.size() << " highlighted:";
+        for (int other : seen) missing << " " << other;
+        return missing;
     }
 };
 
